The tests of the contents legend leave part of its printing unproved. The check on the long wrapped content says that the next date comes below its last line, but it measures that line and never compares it. It also repeats the same PDF lookups for each word, and it takes the first match without knowing that there is one. Beyond that, the legend should be covered when one object runs again: the same content prints the same text, a period without content keeps no earlier entries, and the checking banner prints only while enabled. Previews and files reuse the report this way.

The measurement of the long content is where the present test promises more than it checks. Its comment says that the content wraps inside its column and that the next date comes below its last line. The loop keeps the lowest bottom edge of the content words in ultimaLinha, but of the loop's results the test only expects linhas to be at least 2. The second half of the comment is therefore unproved.

The filter hides this kind of fault too. A word counts as content when its top is more than 0.5 mm above the top of the word 05/06/2026. A date printed partly over the last content line can still leave that line inside the filter, so the column limits and the line count pass while the two texts overlap on paper.

Take a first line with its top at 100 mm and a second line running from 105 to 109 mm. If the next date is drawn at 106 mm with a height of 4 mm, the second line still qualifies, because 105 is less than 105.5. The present lines count two lines and are satisfied. With the new comparison, the middle of the date is at 108 mm, which is not below 109 mm, so the expectation fails. If the date starts at 109.5 mm, its middle is at 111.5 mm and the expectation holds.

I compare the middle of the date with ultimaLinha rather than its top edge. The boxes come from poppler's font metrics, which include ascent and descent, so two lines that look well separated can have boxes that touch or overlap slightly. An exact top-to-bottom comparison could fail for that reason alone. Using the middle gives half a line of slack and still catches a date that sits on the content.

The filter has a second awkwardness. It calls pdf.find for "Bacias" on every word, and calls it again for the next date on every word that passes the first comparison. PdfReader keeps only the path and reads through poppler's command-line tools, so each lookup probably starts pdftotext again. The two positions do not change during the loop, so I look them up once before it. I do not want to put a cache in PdfReader, because the repetition belongs to this loop and other tests use that class.

Those calls also take front() of the result directly. If a word is missing, front() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. Keeping the two vectors lets me assert that neither is empty before I copy their boxes. The filter then uses the same bounds and the same 0.5 slack as before, so it selects the same words.

The other gap is repetition. The header comment describes one test for a period with lessons and one for a period without content, and each of them is about a single state of the report. Report promises that every run starts afresh, so that it can be run again for another preview or file. TFrmQuickDiarioLegenda50 likewise describes Cds_Assunto as the entries of the last run. A legend that appended entries without clearing the earlier ones would break both promises, and a single export from a new object cannot reveal it.

The rerun case starts with period "2" and exports twice from the same object. The fixture fixes the clock, so the emission time does not vary and the two texts can be compared whole. I also compare the number of entries after each run and require it to be above 0. I do not state the exact number, because that depends on the fixture's rows, and the case only needs it to stay the same.

The case then fetches period "3" and sets aBIMESTRE to "R", the combination that the test without content already uses. The third text must contain "Bimestre: 1º S" and none of the dates 27/04/2026, 28/04/2026 and 05/06/2026, and Cds_Assunto must hold 0 records. The present empty case reaches 0 from a new object, where there is nothing to clear. The new case reaches 0 after a run that had entries, so it fails if any of them survive.

The checking banner needs a positive case as well. The caller sets the caption of QrConferencia, and a search that expects the text to be absent proves little unless the same search finds it when the label is enabled. I set the caption to "CONFERÊNCIA", export with the label enabled and expect the text, then disable the label on the same object and expect it to be gone. One legend serves both exports, so the only difference between them is the enabled state.

These cases share the steps that load period "2" and position the teacher's subject row, so I move them into the fixture as carregaBimestre2. It answers the result of locate, and each test asserts on that, so a missing subject row still stops the test at once. A second helper, exporta, writes the legend to a named file in the temporary directory and answers the simplified page text. Distinct file names keep one run from reading another's output.

In the empty case, exporta replaces the three lines that export and read the file. A failed export is now reported by EXPECT_TRUE inside the helper instead of an assertion that ends the test. The test still fails, and the text expectations that follow only search a string, so going on is safe. I leave its expectations as they are. The header comment speaks of one test and "the other", which is no longer accurate with four tests, so it has to describe the two cases that run a report again.

@@ -1,8 +1,9 @@
 /*
  * Builds the content legend report directly from the data module for class 30, subject 5, exports
  * it to a temporary PDF, and reads the file back for its text and word positions. One test checks
- * the order, wrapping and margins for a period that has lessons. The other checks that a period
- * with no content rows still prints its headings and signature area.
+ * the order, wrapping and margins for a period that has lessons. Another checks that a period
+ * with no content rows still prints its headings and signature area. The last two run one report
+ * object more than once: with the checking banner on and off, and over different content.
  */
 #include "report/label.h"
 #include "reports/frm_quick_diario_legenda50.h"
@@ -21,14 +22,26 @@
 // with the fixture.
 struct LegendaTest : DiarySchoolTest {
     QTemporaryDir dir;
+
+    // Loads the content rows of bimester "2" for class 30, subject 5, then the subjects of teacher
+    // 101. The report reads its subject from the current row, which the locate call sets; answers
+    // whether that row was found.
+    bool carregaBimestre2() {
+        dm.Cds_Dados_ConteudoBimestre(1, 1, 30, 5, "2");
+        dm.Cds_Dados_MateriasdoProfessorP(1, 1, 101);
+        return dm.Cds_MateriaProfessorP.locate("ID_TURMA;ID_MATERIA", {Value(30), Value(5)});
+    }
+
+    // Runs the legend into a file of `dir` and answers the simplified text of its pages.
+    QString exporta(TFrmQuickDiarioLegenda50& legenda, const QString& arquivo) {
+        const QString path = dir.filePath(arquivo);
+        EXPECT_TRUE(legenda.QuickDiarioLegenda50().exportPdf(path)) << arquivo.toStdString();
+        return PdfReader(path).pages().join('\f').simplified();
+    }
 };
 
 TEST_F(LegendaTest, LessonDatesFromTheEarliestWithTheirContentWrappedAndTheSignatureLines) {
-    // Loads the content rows of bimester "2" for class 30, subject 5, then the subjects of teacher
-    // 101. The report reads its subject from the current row, which the locate call sets.
-    dm.Cds_Dados_ConteudoBimestre(1, 1, 30, 5, "2");
-    dm.Cds_Dados_MateriasdoProfessorP(1, 1, 101);
-    ASSERT_TRUE(dm.Cds_MateriaProfessorP.locate("ID_TURMA;ID_MATERIA", {Value(30), Value(5)}));
+    ASSERT_TRUE(carregaBimestre2());
     TFrmQuickDiarioLegenda50 legenda(dm);
     legenda.aBIMESTRE = "2";
     report::Report& r = legenda.QuickDiarioLegenda50();
@@ -65,14 +78,19 @@
 
     // The long content wraps inside its column, and the next date comes below its last line.
     const std::vector<PdfWord> words = pdf.words();
+    const std::vector<PdfWord> inicio = pdf.find("Bacias");
+    const std::vector<PdfWord> proxima = pdf.find("05/06/2026");
+    ASSERT_FALSE(inicio.empty() || proxima.empty());
+    const QRectF bacias = inicio.front().box;
+    const QRectF proximaData = proxima.front().box;
     double ultimaLinha = 0;
     int linhas = 0;
     double topo = -1;
     for (const PdfWord& w : words) {
         // A word belongs to the long content when its top falls between the "Bacias" line and the
         // next date's line; the 0.5 slack absorbs rounding in the word boxes.
-        const bool doConteudo = w.box.top() > pdf.find("Bacias").front().box.top() - 0.5 &&
-                                w.box.top() < pdf.find("05/06/2026").front().box.top() - 0.5;
+        const bool doConteudo = w.box.top() > bacias.top() - 0.5 &&
+                                w.box.top() < proximaData.top() - 0.5;
         if (!doConteudo)
             continue;
         // The content column runs from 46 mm (the 20 mm margin plus 26) to 200 mm (20 plus 180),
@@ -88,6 +106,9 @@
         ultimaLinha = std::max(ultimaLinha, w.box.bottom());
     }
     EXPECT_GE(linhas, 2);
+    // Word boxes include the font's ascent and descent, so boxes of neighbouring lines may touch;
+    // the middle of the next date must still lie below the content's last line.
+    EXPECT_GT(proximaData.center().y(), ultimaLinha);
     EXPECT_TRUE(texto.contains("final da aula"));
     // The left margin is 20 mm.
     EXPECT_NEAR(pdf.find("Matéria").front().box.left(), 20, 0.5);
@@ -99,9 +120,7 @@
     dm.Cds_Dados_ConteudoBimestre(1, 1, 30, 5, "3");
     TFrmQuickDiarioLegenda50 legenda(dm);
     legenda.aBIMESTRE = "R";
-    const QString path = dir.filePath("vazia.pdf");
-    ASSERT_TRUE(legenda.QuickDiarioLegenda50().exportPdf(path));
-    const QString texto = PdfReader(path).pages().join('\f').simplified();
+    const QString texto = exporta(legenda, "vazia.pdf");
     EXPECT_TRUE(texto.contains("Bimestre: 1º S"));
     EXPECT_TRUE(texto.contains("ASSUNTO E OCORRÊNCIA"));
     EXPECT_TRUE(texto.contains("Visto Supervisão"));
@@ -109,5 +128,40 @@
     EXPECT_EQ(legenda.Cds_Assunto().recordCount(), 0);
 }
 
+// The same search finds the banner while its label is enabled and misses it once disabled.
+TEST_F(LegendaTest, TheCheckingBannerPrintsOnlyWhileEnabled) {
+    ASSERT_TRUE(carregaBimestre2());
+    TFrmQuickDiarioLegenda50 legenda(dm);
+    legenda.aBIMESTRE = "2";
+    auto& conferencia = legenda.QuickDiarioLegenda50().item<report::Label>("QrConferencia");
+    conferencia.setCaption("CONFERÊNCIA");
+    conferencia.setEnabled(true);
+    EXPECT_TRUE(exporta(legenda, "com_conferencia.pdf").contains("CONFERÊNCIA"));
+    conferencia.setEnabled(false);
+    EXPECT_FALSE(exporta(legenda, "sem_conferencia.pdf").contains("CONFERÊNCIA"));
+}
+
+// A second run repeats the first, and a run over a period without content keeps no earlier entry.
+TEST_F(LegendaTest, EachRunPrintsOnlyTheContentFetchedForIt) {
+    ASSERT_TRUE(carregaBimestre2());
+    TFrmQuickDiarioLegenda50 legenda(dm);
+    legenda.aBIMESTRE = "2";
+    const QString primeira = exporta(legenda, "primeira.pdf");
+    EXPECT_TRUE(primeira.contains("27/04/2026 Relevo brasileiro"));
+    const int entradas = legenda.Cds_Assunto().recordCount();
+    EXPECT_GT(entradas, 0);
+    // The clock is fixed, so the emission time is the same in both files.
+    EXPECT_EQ(exporta(legenda, "segunda.pdf"), primeira);
+    EXPECT_EQ(legenda.Cds_Assunto().recordCount(), entradas);
+
+    dm.Cds_Dados_ConteudoBimestre(1, 1, 30, 5, "3");
+    legenda.aBIMESTRE = "R";
+    const QString vazia = exporta(legenda, "sem_conteudo.pdf");
+    EXPECT_TRUE(vazia.contains("Bimestre: 1º S"));
+    for (const char* dia : {"27/04/2026", "28/04/2026", "05/06/2026"})
+        EXPECT_FALSE(vazia.contains(dia)) << dia;
+    EXPECT_EQ(legenda.Cds_Assunto().recordCount(), 0);
+}
+
 } // namespace
 } // namespace cadernal::testing
